Once the copying walk has nothing to write from around a record, because writing has stopped or the target already holds those bytes, it still reads whole windows, up to 512 KiB, at each record, even when large entry data separates the records. It should read little more than the fixed part of such distant records, as the header walk does, with the walk's outcome unchanged.

CopyingWindow always reads through ReadWindow, which takes span_ bytes and doubles span_ up to kLargestWindow. That suits bytes that have to be written: each window is emitted afterwards, so nothing read is wasted. Two cases in Load don't fit. When writing_ is false the walk goes on only to find its outcome, and when a record lies below copied_ the target already has its bytes. In both, Load needs only the record's fixed part, yet it reads a whole window, most of which is entry data that the next step jumps over.

Take a walk whose target write has failed, with span_ at 64 KiB and entries of 1 MiB each. The present code reads 64 KiB at the first header it loads after that, then 128 KiB, 256 KiB, and 512 KiB at every later one. With the new rule each of those headers costs one read of at most kShortRead, 512 bytes, because it lies more than kNearRecord, 16 KiB, past the previous record. A central header 100 bytes past the one before is still near, so once the window runs out it is reached with a whole window that holds many headers.

The constants for this exist already and serve the header walk, so I reuse them instead of choosing a second threshold. Load compares the new position with position_ before overwriting it, and ReadWindow learns whether to read a whole window or a short one. A short read also sets span_ back to kFirstWindow, so a run of close records after a large entry starts small and grows again. Switching to a HeaderWindow halfway through the walk would be the alternative, but it would mean handing over position and state for the sake of one read size. The cost is that records about 20 KiB apart now take one pread each where they used to share a window; the header walk accepts the same trade.

The delicate part is the boundary at copied_. A short read is safe only when the largest fixed record at the position ends at or below copied_; if it reaches past, the window has to supply unwritten bytes, so that case keeps the whole window starting at min(copied_, position). A short window may itself extend past copied_, but it starts below it, so Emit can still write its tail from the right offset. Patches to headers below copied_ still go to the target directly from Patch. Records the walk is still writing towards keep the kernel copy and the read-through loop as they are.

WalkAndCopyArchive takes a SystemCalls table, so a test can count the bytes asked of pread. One case should make pwrite fail on an archive with several large entries and check that the walk matches WalkArchiveFile while the reads stay small. Another should pass a CopiedPart whose copied lies well past walked, with large entries between them, and compare the target with a copy made from the start. A third should place copied inside a record's fixed part, where an error in the boundary condition would show up.

@@ -41,7 +41,8 @@
 
 // The header walk reads a record at most this far past the one before with a whole window,
 // which then holds several records; one farther away (a local header after another entry's
-// data) with a short read, so the data in between is not read.
+// data) with a short read, so the data in between is not read. The copying walk does the same
+// for the records it only reads, those around which it has nothing to write.
 constexpr std::int64_t kNearRecord = kFirstWindow / 4;
 constexpr std::int64_t kShortRead = 512;
 static_assert(kShortRead >= zipformat::kLargestFixedRecord && kShortRead <= kFirstWindow);
@@ -144,10 +145,11 @@
   // before it. Positions only grow, and never pass `length`. Returns false with errno set
   // when the file cannot be read.
   bool Load(std::int64_t position) {
+    const bool near = position - position_ <= kNearRecord;
     position_ = position;
     if (position >= start_ && position + zipformat::kLargestFixedRecord <= end_) return true;
     Emit(std::min(position, filled_));
-    if (!writing_) return ReadWindow(position);
+    if (!writing_) return ReadWindow(position, near);
     if (kernel_copy_ && position - copied_ > kFarRecord) KernelCopyTo(position);
     // Read on through the bytes before the record (all of them where the kernel declined to
     // copy), until the window that starts at the first unwritten byte holds the record.
@@ -155,8 +157,13 @@
       if (!ReadWindow(copied_)) return false;
       Emit(filled_);
     }
-    // A record below the bytes the target held from the start is only read.
-    return ReadWindow(writing_ ? std::min(copied_, position) : position);
+    // A record that reaches past the bytes the target holds needs a window to write from.
+    if (writing_ && position + zipformat::kLargestFixedRecord > copied_) {
+      return ReadWindow(std::min(copied_, position));
+    }
+    // One wholly below them is only read, as is any record once writing has stopped: the data
+    // between two such records that lie far apart is not needed.
+    return ReadWindow(position, near);
   }
 
   std::uint32_t Byte(std::uint32_t at) const { return bytes_[position_ - start_ + at]; }
@@ -193,12 +200,13 @@
   CopyResult copy() const { return copy_; }
 
  private:
-  // Reads the window at `start`, `span_` bytes, and doubles `span_` for the next one. Bytes
-  // at and past `length`, and bytes the file does not deliver, read as 0; the latter also
-  // end the copy, which can no longer be whole.
-  bool ReadWindow(std::int64_t start) {
-    const std::int64_t span = span_;
-    span_ = std::min(span_ * 2, kLargestWindow);
+  // Reads the window at `start`: a whole one of `span_` bytes, doubling `span_` for the next
+  // one, or else a short one, after which whole windows start small again. Bytes at and past
+  // `length`, and bytes the file does not deliver, read as 0; the latter also end the copy,
+  // which can no longer be whole.
+  bool ReadWindow(std::int64_t start, bool whole = true) {
+    const std::int64_t span = whole ? span_ : kShortRead;
+    span_ = whole ? std::min(span_ * 2, kLargestWindow) : kFirstWindow;
     start_ = start;
     end_ = start + span;
     const std::int64_t wanted = std::clamp<std::int64_t>(length_ - start, 0, span);
@@ -250,7 +258,7 @@
   std::int64_t start_ = 0;
   std::int64_t end_ = 0;
   std::int64_t filled_ = 0;
-  std::int64_t span_ = kFirstWindow;  // bytes the next window read asks for
+  std::int64_t span_ = kFirstWindow;  // bytes the next whole-window read asks for
   std::int64_t position_ = 0;         // file offset of the loaded record
   std::int64_t copied_ = 0;           // the target holds the archive's bytes below this offset
   bool writing_ = true;               // no failure on the target side yet
